The settings panel tests barely look at the gradient keys as a whole. The value-switching test changes one key's colour and checks one saved key line, and the copy and paste test looks at one key's colour on the panel. A key's box or position could be lost, or land on another key, without these checks noticing. Please cover the box, colour and position of all five keys. OK should store them, Cancel should discard them, switching values should keep them, and a paste should show them. What the panel shows should be compared with what is saved.

A setting in the saved lines ends with five key lines, and each line holds a box flag, three colour channels and a position. On the panel, the same five keys occupy fifteen controls: a box, a colour field and a slider for each key. The tests therefore have two views of the same data, and the useful question is whether these views agree after a user has worked on the panel.

The value-switching test asks only a small part of that question. Its script gives key 1 the colour 1 2 3, moves to value 7 and then to 12, and returns to 3. Afterwards it compares index 5 of 3's saved setting with "1 1 2 3 0". That line does contain a box flag and a position, but the script touches neither, so the check shows only that they survive unedited.

The copy and paste test has a similar limit on the panel side. It builds the expected setting from all of 3's saved lines, which is strong for the file, but of the key controls on the panel it reads just control 8, the colour of key 1. If a paste stored the setting correctly and refreshed only the first key's controls, that one panel check would still pass. The final OK might reveal the fault through the saved lines, but the failure would not say that the display was stale.

What I want is a cheap way to compare all five keys at once, in one format, from either side. The saved format is the natural choice, because expected values then read exactly like the key lines that the tests already contain. A failure then prints two lists of five lines, and the key that differs is easy to spot.

On the saved side I add keysOf, which takes one setting and returns its last five lines. Counting from the end matters because envelope lines can stand between the flags line and the keys, so a fixed index from the front changes meaning with the envelopes. The lookup that precedes it returns an empty list for a value without a setting, so keysOf also returns an empty list when it gets fewer than five lines, instead of stepping before the beginning of the vector.

On the panel side I add shownKeys to the fixture class. It walks the boxes at controls 7, 10, 13, 16 and 19 and joins each box's value with the values of the next two controls, separated by spaces. As I know describeValue, a box gives "1" or "0", a colour gives its three channels with spaces between them, and a slider gives its integer. The joined text therefore has the form of a saved key line, and no parsing is needed in either direction.

I considered parsing both sides into a small key structure with named fields. That would need a parser for the saved line, a printer so that failures are readable, and a comparison operator, all to reach the same answer. I also considered more single checks such as describeValue on control 15, but fifteen of those per test are hard to read, and it is easy to leave one out.

The main addition is a test that takes the five keys in turn on value 3. For each key it sets the colour to 7 8 9, moves the position to 50 and flips the box, then closes the panel once with OK and once with Cancel on freshly loaded instances. The three channels differ from one another, so swapped channels would show. The position 50 matches none of the loaded positions, so a position that was never stored cannot pass by accident.

Take key 3, whose loaded line is "0 255 255 255 40". After the three edits and OK, the new test expects "1 7 8 9 50" at that place and the loaded lines for keys 1, 2, 4 and 5. It expects the same five lines from the controls. After Cancel, the complete saved output must equal the loaded lines. For key 1 the box goes the other way, so OK must give "0 7 8 9 50".

Checking the other four keys matters as much as checking the edited one. The likely mistake in code that handles fifteen similar controls is an index that is off by one key or one field, and such a mistake often writes a correct value to the wrong place. I also compare 3's setting line and the whole of 12's setting after OK, so a key edit that spills into something else is caught too.

The order of the script lines is deliberate. The colour and position are set before the box is changed, so the test does not depend on whether the controls of a key that has just been unticked still accept input. Keys 3 to 5 start unticked, and the tests already rely on their colour and slider controls not being ghosted in that state, so editing them first should be fine.

For the switching test I extend the existing script. On value 3 it now also moves key 3 to 50 and ticks it, and on value 7 it moves key 5 to 25 and ticks it. The old index check on key 1 stays, and 3's five keys are compared both as saved and as shown after the return to 3. With the present script, key 3 would simply remain "0 255 255 255 40"; with the new one it must become "1 255 255 255 50" in both views.

Value 7 starts from the defaults, and the expected setting is already built from them with a replaced first line. I only have to replace its last line with "1 255 255 255 25". Since the whole setting is compared, this also shows that 3's edits to keys 1 and 3 do not leak into 7, while the comparison of 3's keys shows that 7's key 5 does not leak back. The comment that summarises the test has to mention these key edits, otherwise it would describe only half of the script.

In the paste test, one further comparison is enough: the controls must show the five key lines of the expected setting, for both targets. The remaining risk is that every expectation rests on the module treating a key's box and position as it treats the colour. The saved format, the listing of the controls and the present checks all point that way, but the extended tests still have to be run against the built module. The module itself needs no change for any of this.

@@ -85,12 +85,31 @@
     return {};
 }
 
+// The five key lines that end a setting, key 1 first. They are counted from the end, since envelope
+// lines may stand before them.
+std::vector<std::string> keysOf(const std::vector<std::string>& setting) {
+    // A setting that was not found is empty, and so are its keys.
+    if (setting.size() < 5)
+        return {};
+    return {setting.end() - 5, setting.end()};
+}
+
 // Each test gets the fixture's two written objects and, unless it passes other lines, an instance
 // loaded from kSettings.
 class SettingsPanel : public paneltest::ModulePanelTest {
   protected:
     Instance loaded(const std::vector<std::string>& lines = kSettings) {
         return ModulePanelTest::loaded(lines);
+    }
+    // The five keys as the panel shows them, each written like its saved key line: box, colour,
+    // position. Controls 7 to 21 hold them, three to a key.
+    static std::vector<std::string> shownKeys(const Opened& o) {
+        std::vector<std::string> keys;
+        for (int box = 7; box <= 19; box += 3)
+            keys.push_back(describeValue(control(o, box)) + " " +
+                           describeValue(control(o, box + 1)) + " " +
+                           describeValue(control(o, box + 2)));
+        return keys;
     }
     // The script ran and opened one envelope editor: its title and label,
     // values 0 to `high`, a rest value of zero.
@@ -303,14 +322,19 @@
     }
 }
 
-// Switching away stores the shown value's edits. 3 keeps Depth and key 1's colour, and 7 is made
-// from the defaults with G-Depth and the typed distance. Switching back shows 3's edits again.
+// Switching away stores the shown value's edits. 3 keeps Depth, key 1's colour and key 3's box and
+// position, and 7 is made from the defaults with G-Depth, the typed distance and its own key 5.
+// Switching back shows 3's edits again.
 TEST_F(SettingsPanel, SwitchingValuesStoresTheShownOneAndShowsTheOther) {
     Instance instance = loaded();
     const Opened o = open(instance, "choose \"Mode\" Depth\n"
                                     "set key 1 colour 1 2 3\n"
+                                    "set key 3 position 50\n"
+                                    "tick key 3 box on\n"
                                     "choose \"Special Buffer\" 7\n"
                                     "choose \"Mode\" G-Depth\n"
+                                    "set key 5 position 25\n"
+                                    "tick key 5 box on\n"
                                     "type \"Distance\" 0.125\n"
                                     "choose \"Special Buffer\" 12\n"
                                     "choose \"Special Buffer\" 3\n"
@@ -327,10 +351,20 @@
     // Index 5 is 3's first key line, after the setting line, the flags, "keys 2" and two envelope
     // keys.
     EXPECT_EQ(settingOf(saved, 3)[5], "1 1 2 3 0");
+    // Of 3's keys just 1 and 3 differ from the loaded ones, where key 3 is "0 255 255 255 40". The
+    // panel shows the same five keys as the saved lines.
+    std::vector<std::string> keys = keysOf(settingOf(kSettings, 3));
+    ASSERT_EQ(keys.size(), 5u);
+    keys[0] = "1 1 2 3 0";
+    keys[2] = "1 255 255 255 50";
+    EXPECT_EQ(keysOf(settingOf(saved, 3)), keys);
+    EXPECT_EQ(shownKeys(o), keys);
     // 7 was made with the defaults and kept its edits.
     std::vector<std::string> seven = defaultSetting(7);
     // 7's on flag stays 0 from the defaults, and mode 3 is G-Depth.
     seven[0] = "7 0 3 0.125000 50.000000";
+    // The last line is key 5, moved from 80 and ticked.
+    seven[6] = "1 255 255 255 25";
     EXPECT_EQ(settingOf(saved, 7), seven);
 }
 
@@ -361,6 +395,46 @@
         const std::vector<std::string> saved = instance.save();
         EXPECT_EQ(saved[1], c.enabledLine);
         EXPECT_EQ(settingOf(saved, 3)[0], c.setting3Line);
+    }
+}
+
+// Each key of 3 in turn gets another colour, position and box. OK writes that key's line and leaves
+// the other four, Cancel leaves the settings as loaded.
+TEST_F(SettingsPanel, OkStoresAllThreeFieldsOfEachKeyAndCancelDropsThem) {
+    struct Case {
+        int key;
+        const char* box;  // the opposite of the key's loaded box
+        const char* line; // the key's line once the edits are stored
+    };
+    // Keys 1 and 2 are loaded ticked, the others not. No key is loaded at position 50.
+    const Case cases[] = {
+        {1, "off", "0 7 8 9 50"}, {2, "off", "0 7 8 9 50"}, {3, "on", "1 7 8 9 50"},
+        {4, "on", "1 7 8 9 50"},  {5, "on", "1 7 8 9 50"},
+    };
+    const std::vector<std::string> three = settingOf(kSettings, 3);
+    for (const Case& c : cases) {
+        const std::string key = "key " + std::to_string(c.key);
+        const std::string edits = "set " + key + " colour 7 8 9\n" + "set " + key +
+                                  " position 50\n" + "tick " + key + " box " + c.box + "\n";
+        std::vector<std::string> keys = keysOf(three);
+        ASSERT_EQ(keys.size(), 5u);
+        keys[static_cast<size_t>(c.key) - 1] = c.line;
+        for (const char* answer : {"ok", "cancel"}) {
+            SCOPED_TRACE(edits + answer);
+            Instance instance = loaded();
+            const Opened o = open(instance, edits + answer + "\n");
+            ASSERT_EQ(o.error, "");
+            const std::vector<std::string> saved = instance.save();
+            if (std::string(answer) == "ok") {
+                EXPECT_EQ(keysOf(settingOf(saved, 3)), keys);
+                EXPECT_EQ(shownKeys(o), keys);
+                // Nothing spills into 3's setting line or into the other value.
+                EXPECT_EQ(settingOf(saved, 3).at(0), three[0]);
+                EXPECT_EQ(settingOf(saved, 12), settingOf(kSettings, 12));
+            } else {
+                EXPECT_EQ(saved, kSettings);
+            }
+        }
     }
 }
 
@@ -415,6 +489,8 @@
         EXPECT_TRUE(control(o, 27).ghosted) << "3's size envelope came along";
         EXPECT_EQ(describeValue(control(o, 2)), "1") << "and its on/off flag";
         EXPECT_EQ(describeValue(control(o, 8)), "255 40 10");
+        // The paste refreshes the controls of all five keys, not the first colour alone.
+        EXPECT_EQ(shownKeys(o), keysOf(expected));
         // The Special Buffer popup index: 7 is second in 3, 7, 12 and 12 is third.
         EXPECT_EQ(describeValue(control(o, 3)), target == std::string("7") ? "1" : "2");
     }
